The kept denoise reset is only tested when the request lock's holder gives up at its bound. The ordinary case has no test: the camera answers the holder in time, and the reset left to it should go out without waiting for a later frame. Please cover this for a frame step's denoise report and for a pin thread's privacy read, on both processor roads. The reset should reach the camera once, never be reported as due, and follow the report it waited for. Also check that a stream start sends no reset past the holder.

The tests here leave the stream start's denoise reset to whichever request of the transform holds the camera's request lock. The pin-thread test shows the pattern: the camera holds the privacy read, the stream starts, and the clock moves by `kPinThreadStopTimeoutMs + 1`. After that the reset must be due, and it must reach the camera only once the camera answers again. That is the failure path, in which the holder has already given up.

The more common path is the one where the camera is merely slow. It answers the holder inside the bound, the holder lets the lock go, and the reset left to it should go out at that point. If the holder forgot the reset there, or marked it due for no reason, a test that always runs past the bound would not notice. A later frame could also hide the mistake by sending the reset itself.

So I want two further cases with the same beginnings and a different end. Both let the camera's held request go while the clock stands still, so the bound cannot run out. One case has a frame step's denoise report as the holder, the other has a pin thread's privacy read. As parameterised tests of `KeptResetTest`, both run with 1 processor and with 8.

The central check is that the reset reaches the camera before the test pushes another frame. `ExpectTheHolderSentTheReset` therefore waits for `ResetsAnswered` to become 1 without calling `Through` in that wait. If the holder drops the reset, the wait ends at its fail bound with the count at 0, and no later step can rescue it. Only afterwards do more frames go through, to show that nothing sends the reset again.

The trace needs some care. The camera logs the reset before the transform has necessarily traced its success, so reading the trace immediately after the count reaches 1 would be a race. I wait for `kKeptDone`, and I also wait for `HasDue()` to be false, because the lock's bookkeeping may settle slightly after the trace line. Once both waits have ended, the absence of `kKeptDue` is a plain check that the reset was never reported as unanswered.

Order matters for the report case as well. The stream start leaves the reset to the holder because the camera is still busy with the holder's request, so the reset must not overtake it. The camera holds a request before logging it, and logs it after it has been let go. The first denoise request in the log since `ClearRequests` must therefore be the report and not the reset, which is what `ReportAnsweredFirst` tests.

That check needs the same decision `ResetsAnswered` already makes inside its loop: camera-control set, id 31, at least 28 bytes of data, 0 at byte 0 and 2 at byte 24. Copying the two `memcpy` calls would leave two definitions of a reset that could drift apart. I move the decision into `IsDenoiseReset` and let both functions use it. The count stays the same for every request in the log.

Two inputs show this. A request with 0 at byte 0 and 2 at byte 24 adds 1 to the count under the present loop, and it still adds 1 through `IsDenoiseReset`. A request with 1 at byte 0 adds 0 in both. For a log holding the second request followed by the first, `ResetsAnswered` gives 1 and `ReportAnsweredFirst` gives true; with the two swapped, the count is still 1 but the order check gives false.

I do not apply the order check to the privacy read. The simulated camera holds calls on its `IAMCameraControl` face just as it holds KS requests, but whether such a call also appears in the request log still has to be checked. An order check that relies on a log entry for that read could fail for a reason unrelated to the lock. The privacy case keeps the checks that hold either way: the count, the trace and the due state.

The privacy set-up is long: customer data, the start, denoise, the pass-through flag, two registry values, a first frame, and then the hold. A second test would need all of it. I move it into the fixture as `StreamThenHoldPrivacy`, next to `StreamThenHoldDenoise`, which has the same role for the report. The order of the steps stays as it is, because the customer data has to be installed before the transform starts. The explicit `RgbCamera` profile goes away, since `Start` already uses that profile by default.

`BeginStreamingLeavesTheResetToTheHolder` can say more than it does now. It checks that `PendingCount()` grows by 1, which shows the reset was kept, but not that it was kept instead of being sent. A transform that did both would pass this step. I add a check that `ResetsAnswered` is still 0 there. It is especially useful in the privacy case, where the camera holds only the privacy GET and would answer a reset sent past the lock immediately.

The check against a repeated reset currently sits at the end of `ExpectTheResetReachesTheCamera`: three more frames go through and the count must still be 1. The new cases need exactly that ending, so it becomes `ExpectNoSecondReset`, and both expectation helpers call it. The cases where the camera answers late keep the same three frames and the same message.

I considered letting the new cases reuse `ExpectTheResetReachesTheCamera` unchanged after the release. That helper is about a reset which a later step sends, so it would accept a holder that left the work undone, which is the mistake I want to catch. I also considered moving the clock by a little less than the bound. With the clock standing still, the answer is certain to arrive in time, and no figure near the limit is needed.

In the report case the feeder must have returned and its sample must have been taken before I look at the reset, so that later frames start from a clean state. On the synchronous road the step runs inside `ProcessInput`, and on the task road the sample arrives once the task has finished, so `Join` followed by `TakeOutput` covers both. The comment at the top of the file describes only the holder that gives up, so it gains a sentence about the holder that is answered in time.

@@ -4,6 +4,8 @@
 // its own, and is refused at once while the camera still has the holder's request. It stays due,
 // and the trace never says it was done, until the camera has answered it: once the camera answers
 // again, the next taker of the lock sends it, and it reaches the camera once.
+// A holder whose request the camera answers within the bound sends the reset itself, with no later
+// taker of the lock needed: the reset is never due, and reaches the camera once.
 // The platform clock stands still unless the test moves it; 1 processor (the step on
 // ProcessInput's thread) and 8 (frame tasks).
 #include <gtest/gtest.h>
@@ -49,18 +51,31 @@
     ComPtr<IKsControl> m_device;
 };
 
-// The camera answered denoise resets (the data says 2 at byte 24, and not "on" at byte 0).
+// A denoise reset: the data says 2 at byte 24, and not "on" at byte 0.
+bool IsDenoiseReset(const sim::SimRequest &r)
+{
+    if (!IsEqualGUID(r.set, PROPSETID_VIDCAP_CAMERACONTROL) || r.id != kDenoiseId || r.dataIn.size() < 28) return false;
+    uint32_t on = 0, reset = 0;
+    std::memcpy(&on, r.dataIn.data(), 4);
+    std::memcpy(&reset, r.dataIn.data() + 24, 4);
+    return on == 0 && reset == 2;
+}
+
+// The denoise resets the camera answered.
 size_t ResetsAnswered(const sim::SimCamera &camera)
 {
     size_t n = 0;
-    for (const auto &r : camera.Requests()) {
-        if (!IsEqualGUID(r.set, PROPSETID_VIDCAP_CAMERACONTROL) || r.id != kDenoiseId || r.dataIn.size() < 28) continue;
-        uint32_t on = 0, reset = 0;
-        std::memcpy(&on, r.dataIn.data(), 4);
-        std::memcpy(&reset, r.dataIn.data() + 24, 4);
-        n += on == 0 && reset == 2 ? 1 : 0;
-    }
+    for (const auto &r : camera.Requests())
+        n += IsDenoiseReset(r) ? 1 : 0;
     return n;
+}
+
+// The first denoise request the camera answered was a frame step's report, not a reset.
+bool ReportAnsweredFirst(const sim::SimCamera &camera)
+{
+    for (const auto &r : camera.Requests())
+        if (IsEqualGUID(r.set, PROPSETID_VIDCAP_CAMERACONTROL) && r.id == kDenoiseId) return !IsDenoiseReset(r);
+    return false;
 }
 
 const char kKeptDone[] = "did the kept temporal denoise reset";
@@ -97,6 +112,24 @@
         m_camera->HoldRequests(PROPSETID_VIDCAP_CAMERACONTROL, kDenoiseId, KSPROPERTY_TYPE_SET);
         m_camera->ClearRequests();
     }
+    // Denoise on, the stream running and one frame through on the test's clock, which started the
+    // cover-mode thread; the camera holds that thread's privacy read.
+    void StreamThenHoldPrivacy(LONGLONG &n)
+    {
+        InstallCustomerData(std::make_shared<CustomerData>(DefaultCustomerData()));
+        ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(DenoiseOn());
+        m_dmft->m_bPrivacyPassThrough = 1;
+        WriterRegistryWord(m_dmft->m_hSavePropertyKey, L"PrivacyStatus", 1);
+        WriterRegistryWord(m_dmft->m_hSavePropertyKey, L"PrivacyMode", 2);
+        ASSERT_EQ(RunNv12(m_dmft.Get()), S_OK);
+        m_clock.Install();
+        ASSERT_TRUE(Through(m_dmft.Get(), n++));
+        ASSERT_TRUE(OutPin()->CustomerThreads().m_privacy.Running()) << "the frame started no cover-mode thread";
+        m_camera->HoldRequests(PROPSETID_VIDCAP_CAMERACONTROL, kPrivacyId, KSPROPERTY_TYPE_GET);
+        ASSERT_TRUE(WaitUntil([&] { return m_camera->HeldRequests() == 1; })) << "the thread asked nothing";
+        m_camera->ClearRequests();
+    }
     // The stream starts while the holder holds the lock: the reset is left to it at once.
     void BeginStreamingLeavesTheResetToTheHolder()
     {
@@ -104,6 +137,7 @@
         EXPECT_TRUE(testsupport::FinishesWithin(
             [&] { EXPECT_EQ(m_dmft->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK); }));
         EXPECT_EQ(m_dmft->m_ksRequestLock.PendingCount(), keptBefore + 1) << "not left to the holder";
+        EXPECT_EQ(ResetsAnswered(*m_camera.Get()), 0u) << "sent past the holder";
     }
     // Once the holder has given up: refused, due, never said done, nothing reached the camera.
     void ExpectTheResetDue(const ScopedDmftTrace &trace)
@@ -122,6 +156,22 @@
             << "the kept reset never reached the camera";
         EXPECT_TRUE(TraceHas(trace, kKeptDone));
         EXPECT_FALSE(m_dmft->m_ksRequestLock.HasDue());
+        ExpectNoSecondReset(n);
+    }
+    // The camera has answered the holder within its bound: the holder sends the reset itself, before
+    // any later frame, and the reset is never said to be due.
+    void ExpectTheHolderSentTheReset(const ScopedDmftTrace &trace, LONGLONG &n)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return ResetsAnswered(*m_camera.Get()) == 1; }))
+            << "the holder left the reset undone";
+        EXPECT_TRUE(WaitUntil([&] { return TraceHas(trace, kKeptDone); }));
+        EXPECT_TRUE(WaitUntil([&] { return !m_dmft->m_ksRequestLock.HasDue(); }));
+        EXPECT_FALSE(TraceHas(trace, kKeptDue)) << "said due although the camera answered it";
+        ExpectNoSecondReset(n);
+    }
+    // Later frames do not send the answered reset again.
+    void ExpectNoSecondReset(LONGLONG &n)
+    {
         for (const LONGLONG last = n + 3; n < last; ++n)
             EXPECT_TRUE(Through(m_dmft.Get(), n));
         EXPECT_EQ(ResetsAnswered(*m_camera.Get()), 1u) << "sent again once answered";
@@ -156,27 +206,39 @@
 TEST_P(KeptResetTest, AResetLeftToAPinThreadsHeldPrivacyReadReachesTheCameraOnceItAnswers)
 {
     ScopedDmftTrace trace;
-    sim::SimProfile profile = sim::SimProfile::RgbCamera();
-    InstallCustomerData(std::make_shared<CustomerData>(DefaultCustomerData()));
-    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), true, profile));
-    ASSERT_NO_FATAL_FAILURE(DenoiseOn());
-    m_dmft->m_bPrivacyPassThrough = 1;
-    WriterRegistryWord(m_dmft->m_hSavePropertyKey, L"PrivacyStatus", 1);
-    WriterRegistryWord(m_dmft->m_hSavePropertyKey, L"PrivacyMode", 2);
-    CPinWorker &worker = OutPin()->CustomerThreads().m_privacy;
-    ASSERT_EQ(RunNv12(m_dmft.Get()), S_OK);
-    m_clock.Install();
-    LONGLONG n = 0;
-    ASSERT_TRUE(Through(m_dmft.Get(), n++));
-    ASSERT_TRUE(worker.Running()) << "the frame started no cover-mode thread";
-
-    m_camera->HoldRequests(PROPSETID_VIDCAP_CAMERACONTROL, kPrivacyId, KSPROPERTY_TYPE_GET);
-    ASSERT_TRUE(WaitUntil([&] { return m_camera->HeldRequests() == 1; })) << "the thread asked nothing";
-    m_camera->ClearRequests();
+    LONGLONG n = 0;
+    ASSERT_NO_FATAL_FAILURE(StreamThenHoldPrivacy(n));
     BeginStreamingLeavesTheResetToTheHolder();
     m_clock.AdvanceMs(kPinThreadStopTimeoutMs + 1);
     ExpectTheResetDue(trace);
     ExpectTheResetReachesTheCamera(trace, n);
+}
+
+// The holder's request answered in time: the clock stands still, so no bound runs out.
+TEST_P(KeptResetTest, AResetLeftToAFrameStepsReportIsSentOnceTheReportIsAnswered)
+{
+    ScopedDmftTrace trace;
+    LONGLONG n = 0;
+    ASSERT_NO_FATAL_FAILURE(StreamThenHoldDenoise(n));
+    CFeeder feeder(m_dmft.Get(), m_camera.Get(), n++);
+    ASSERT_TRUE(WaitUntil([&] { return m_camera->HeldRequests() == 1; })) << "the step sent no report";
+    BeginStreamingLeavesTheResetToTheHolder();
+    m_camera->ReleaseHeldRequests();
+    EXPECT_TRUE(feeder.Join());
+    EXPECT_TRUE(TakeOutput(m_dmft.Get()));
+    ExpectTheHolderSentTheReset(trace, n);
+    EXPECT_TRUE(ReportAnsweredFirst(*m_camera.Get())) << "the reset overtook the report";
+}
+
+// The same with the cover-mode thread's privacy read as the holder's request.
+TEST_P(KeptResetTest, AResetLeftToAPinThreadsPrivacyReadIsSentOnceTheReadIsAnswered)
+{
+    ScopedDmftTrace trace;
+    LONGLONG n = 0;
+    ASSERT_NO_FATAL_FAILURE(StreamThenHoldPrivacy(n));
+    BeginStreamingLeavesTheResetToTheHolder();
+    m_camera->ReleaseHeldRequests();
+    ExpectTheHolderSentTheReset(trace, n);
 }
 
 // The reset itself held by the camera, sent by the stream start with the lock free: given up at its
